The bad-file tests check that a refused write throws and is not read back, but they say nothing about the save listener. A settings model that re-reads on a false announcement would go unnoticed. For the paths that refuse a write, and for a write cut short by a full disk, the tests should pin down that the listener stays silent. Batches aimed at those paths should be covered too. The tests should also show that, once the obstacle is gone, the same object can save again and announces that save exactly once, whether it is a single write or a batch.

IniFile promises through setSaveListener that the listener is called after each write that reached the disk, once per committed batch. That promise matters most when a write fails, because a model of the settings uses the call as its cue to read the values again. The tests for refused writes are the natural place to hold the class to it, and at present they register no listener.

In expectWriteRefused, the check reads ShowMode with a default of 7, tries to write 2, and then reads again, expecting 7. Suppose the class called its listener just before throwing IniWriteError. Both reads would still give 7 and the exception would still arrive, so the present lines would pass. With a counter attached to the listener, the same fault leaves saves at 1, and the expectation of 0 fails.

The counter is a local int captured by reference in a small lambda. I could put a counting helper in the fixture, but expectWriteRefused is a free function and could not use a protected member of BadFile. Two lines of setup at each use are short enough, and they keep the count next to the object it belongs to. The lambda cannot outlive its counter in any harmful way, since the IniFile and the int share a scope.

The same helper can cover batches. A batch collects several writes and sends them to the disk at commit, so its refusal may take a different path through the class from that of a single write. I use a second IniFile for this, so that the first refusal cannot influence the result. The whole batch sits inside EXPECT_THROW, because a refusal may come from one of the writes or from commit, and the header allows both to throw. I check only the exception type here, as the message text is already compared for the single write.

A count of zero alone proves little, because a listener that is never called at all would satisfy it. There has to be a case where the count goes to 1 on the same object. That is also useful behaviour in its own right: a user who frees disk space or restores a folder should be able to save without restarting the program.

For batches, a missing directory gives a simple way to stage this, and it works for root as well. The first batch writes the value 2 to ShowMode and Hint while the folder "later" does not exist. It must throw, leave saves at 0 and leave the folder absent, since the file is opened without makeFolder. Then the test creates the folder and runs the batch again with the value 3. Now saves must be exactly 1 although two keys were written, and a fresh IniFile must read 3 for both of them.

I use 3 rather than 2 for the second batch on purpose. With different values, the second batch has something new to store whatever the object remembers of the first, so this test is about announcing and recovering only. If a fresh reader found 2, the refused values would have leaked, and if it found 7, the second batch would not have reached the disk.

The disk that fills up is the other case worth extending. The old file "[SYSTEM]\r\nShowMode=1\r\n" is 22 bytes long, so the cap of its size plus 10 is 32 bytes, and a Caption of 200 characters cannot fit. Today the test ends once it has seen that the Caption reads as "none" and that js.ini is the only file left. It therefore does not tell whether the object is still usable or whether the failure was announced.

After those checks the limit is already restored, so I first expect saves to be 0 and then write the same 200-character Caption through the same object. This time the same value is the right choice: the object has just read "none", so the write is a real change, and repeating it is what a user would do. Afterwards saves must be 1, a fresh reader must return the full Caption and still find ShowMode at 1, and the directory must again hold only js.ini. I compare through a fresh reader rather than byte for byte, because where a new key line goes is not what this test is about.

The checks that exist now keep their order and their expected values, so the new expectations only add to them. They rest on what the header states about the listener, the batches and the exceptions, and probably match how the class already behaves, so no change outside the tests should be needed. If one of them failed, that would point to a real breach of the listener's contract and not to an over-strict test.

@@ -132,6 +132,9 @@
     // IniWriteError, whose what() is the fixed message followed by the path and whose path() is
     // the path; a normal return is a failure.
     IniFile ini(path);
+    // Counts the calls of the save listener; a write that never reached the disk is not announced.
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
     EXPECT_EQ(ini.readInteger("SYSTEM", "ShowMode", 7), 7);
     try {
         ini.writeInteger("SYSTEM", "ShowMode", 2);
@@ -142,6 +145,21 @@
     }
     // The refused value is not read back as if it had been stored.
     EXPECT_EQ(ini.readInteger("SYSTEM", "ShowMode", 7), 7);
+    EXPECT_EQ(saves, 0);
+
+    // A batch is refused as well, be it at one of its writes or at its commit, and is not
+    // announced either.
+    IniFile batched(path);
+    batched.setSaveListener([&saves] { ++saves; });
+    EXPECT_THROW(
+        {
+            IniFile::Batch batch(batched);
+            batched.writeInteger("SYSTEM", "ShowMode", 2);
+            batched.writeBool("SYSTEM", "Mute", true);
+            batch.commit();
+        },
+        IniWriteError);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(BadFile, UnwritableDirectoryRefusesTheWrite) {
@@ -162,6 +180,33 @@
 TEST_F(BadFile, MissingDirectoryRefusesTheWrite) {
     // Missing parent directories are not created, so three missing levels refuse the write.
     expectWriteRefused(m_dir.filePath("no/such/dir/js.ini"));
+}
+
+// The directory is missing for the first batch and there for the second. Only the second reaches
+// the disk, and the listener hears of it once although it holds two values.
+TEST_F(BadFile, BatchIsAnnouncedOnceAndOnlyWhenItReachesTheDisk) {
+    const QString dir = m_dir.filePath("later");
+    const QString file = dir + "/js.ini";
+    IniFile ini(file);
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
+    const auto writeBoth = [&ini](int value) {
+        IniFile::Batch batch(ini);
+        ini.writeInteger("SYSTEM", "ShowMode", value);
+        ini.writeInteger("SYSTEM", "Hint", value);
+        batch.commit();
+    };
+
+    EXPECT_THROW(writeBoth(2), IniWriteError);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFile::exists(dir));
+
+    ASSERT_TRUE(QDir().mkdir(dir));
+    writeBoth(3);
+    EXPECT_EQ(saves, 1);
+    const IniFile fresh(file);
+    EXPECT_EQ(fresh.readInteger("SYSTEM", "ShowMode", 7), 3);
+    EXPECT_EQ(fresh.readInteger("SYSTEM", "Hint", 7), 3);
 }
 
 TEST_F(BadFile, FileInPlaceOfTheDirectoryRefusesTheWrite) {
@@ -292,6 +337,8 @@
     putFile(before);
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger("SYSTEM", "ShowMode", 7), 1);
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
 
     // RLIMIT_FSIZE caps files at the old file's size plus 10 bytes, so writing a 200-character
     // Caption passes the cap partway. With SIGXFSZ ignored, the oversized write returns an error
@@ -317,6 +364,17 @@
     // Only js.ini is left in the directory: the cut-short write leaves no temporary file, and its
     // value does not read back.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"js.ini"});
+    EXPECT_EQ(saves, 0);
+
+    // With the limit gone, the same object stores the same value, announces it once and again
+    // leaves only js.ini behind.
+    const QString caption(200, u'x');
+    ini.writeString("SYSTEM", "Caption", caption);
+    EXPECT_EQ(saves, 1);
+    const IniFile fresh(path());
+    EXPECT_EQ(fresh.readString("SYSTEM", "Caption", "none"), caption);
+    EXPECT_EQ(fresh.readInteger("SYSTEM", "ShowMode", 7), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"js.ini"});
 }
 
 } // namespace
